writeTable silently accepts rows that the table cannot hold. A number too large for a Short is stored as a different number, text is not measured against the length of its Alpha field, a non-number in an integer field goes in as 0, and surplus values in a row are dropped. A test built on such a table then fails far from its cause.

Such rows should be refused with a std::runtime_error before any file is created, naming the row, and the field where one value is at fault. When pxlib fails on a record, the error should name the row too.

writeTable exists so that tests can read files produced by something other than the program's own codec. That only helps if the file holds what the test asked for. Today several kinds of input reach the file altered, or do not reach it at all, and nothing tells the author of the test.

The clearest case is the Short branch of putValue, which passes short(value.toInt()) to PX_put_data_short. The cast keeps only the low 16 bits. A value of 40000 becomes -25536, and 70000 becomes 4464. Both are ordinary Short values by then, so pxlib has nothing to object to, and the test that later reads the table sees a plausible wrong number.

Conversion hides a second mistake. toInt is called without its ok argument, so a QVariant holding the text "abc" yields 0 and is stored as 0. The Long branch has the same weakness. A 64-bit value such as 5000000000 is also too large for the int that toInt returns, so it probably arrives as 705032704, its low 32 bits.

For Alpha, putValue converts the text to UTF-8 and hands it to PX_put_data_alpha together with field.length. The code never asks whether the text fits. I expect pxlib to cut the converted text at that length, possibly in the middle of a two-byte character, but I would have to check its source to be certain. Either way, a text longer than the field cannot be stored whole.

The last case is a row with more values than there are fields. The inner loop runs to fields.size(), so a surplus value is never looked at. The opposite case is deliberate: row.value(i) gives a null QVariant past the end of a short row, and the missing trailing values become empty fields. I keep that and refuse only the longer rows.

I could do the checks inside putValue, where each value is already at hand. By then the table file exists and earlier rows may have been written, so a refusal would leave a partial table behind and would need the PX_close and PX_delete pair again. A separate checkRows pass at the top of writeTable runs before PX_new2, so there is no document to release, and a file already present at the path is left alone. The cost is a second walk over the rows, which does not matter for test tables.

The Alpha measurement needs care, because field.length counts stored bytes and the table is stored in CP932. The size of the UTF-8 text would be the wrong measure: two kanji take six bytes in UTF-8 but four in CP932, so they fit a field of length 4. cp932Length therefore works on the QString and counts one byte for ASCII and for half-width katakana, and two for other UTF-16 units. Three kanji count as six bytes and are refused for that field.

A converter object would be the other way to get that length, but Qt's support for CP932 depends on how Qt is built, and I do not want a test helper to rest on that. The counting rule is short and needs no table. The yen sign and the overline are the awkward characters, since some converters fold them to a single byte. I count them as one, so the check errs towards accepting text that fits rather than refusing it. The function measures only; it does not decide whether a character exists in CP932, which remains the converter's business.

For integers, integerMisfit asks toLongLong for the number and for its ok flag, then compares the number with inclusive bounds. Short gets INT16_MIN to INT16_MAX and Long gets INT32_MIN to INT32_MAX, so 32767 passes for a Short and 32768 does not. Text holding digits still passes, as toInt converts it today. I use the macros from cstdint and not std::numeric_limits, because a platform header that defines min and max as macros could break calls to the latter. Whether pxlib keeps the very lowest value of each type distinct from an empty field still has to be checked, and this range check does not depend on the answer.

Null values skip the check altogether, because they mean an empty field for every type. Logical values are not checked either: toBool gives one of two results and both can be stored. Callers who pass 0 or 1 there should keep working.

The messages should lead straight to the mistake. With a Short field named Qty and 40000 in the second row, writeTable today stores -25536 and returns normally if pxlib accepts the record. With the check it throws "row 2, field Qty: 40000 is out of range" and creates nothing. A row of three values for two fields gives "row 1 has 3 values for 2 fields" when it comes first. I count rows from 1, since these texts are for a person reading a test failure.

The pxlib failure path deserves the same treatment. "pxlib cannot write a record: " followed by lastError does not say which record failed, so the outer loop needs an index and the message gains the row in parentheses. lastError is also cleared only before the file is created, so a message left over from an earlier step could be attached to a later record that fails without a message of its own. Clearing it at the start of each row confines the text to that row's calls, and the comment above lastError has to say so.

The effect on callers should be small. The old-edition table helper calls writeTable once with a single row and once with a list of records, and its values presumably fit their fields already. If one does not, the new exception points at a table that was not what its test believed. The signature and the exception type stay the same. The one visible difference in precedence is that bad rows combined with an unusable path now report the rows first.

Tests should pin the boundaries: 32767 and 32768 in a Short, text of exactly the field length and one byte more, and full-width text whose UTF-8 form is longer than the field while its CP932 form fits. They should also cover "abc" in an integer field, a row with a surplus value, and a short row that still yields empty trailing fields. For a refused row, a test should confirm that no file appears at the path, because checking first is what guarantees that.

@@ -3,10 +3,13 @@
  * creates a non-indexed table file, then packs each row into one fixed-size record buffer and
  * hands it to pxlib. Messages from pxlib's error callback are kept and become the text of the
  * std::runtime_error thrown when creating the file or putting a record fails. Text goes in as
- * UTF-8 and is stored as CP932.
+ * UTF-8 and is stored as CP932. The rows are checked against the fields first: a value that its
+ * field cannot hold, or a row that is too long, raises std::runtime_error before the file is
+ * created.
  */
 #include "tests/testsupport/pxlib_writer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +22,8 @@
 namespace pxwrite {
 namespace {
 
-// This is cleared just before the file is created, so the message in an exception comes from the
-// current call.
+// This is cleared just before the file is created and again before each row, so the message in an
+// exception comes from the step that failed.
 std::string lastError;
 
 // This is the error handler given to PX_new2. It only remembers the message and leaves the
@@ -45,6 +48,21 @@
     return pxfLogical;
 }
 
+// This is the number of bytes the text takes in CP932: one for ASCII and half-width katakana, two
+// for the rest. Some converters fold the yen sign and the overline to one byte, so these count as
+// one, which keeps text that fits from being refused.
+qsizetype cp932Length(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool single = unit <= 0x7F || (unit >= 0xFF61 && unit <= 0xFF9F) || unit == 0x00A5
+                            || unit == 0x203E;
+        length += single ? 1 : 2;
+    }
+    return length;
+}
+
 // These sizes must agree with what putValue writes, since writeTable advances by them. For
 // example, Alpha of length 20, a Short and a Logical make a 23-byte record.
 int byteLength(const Field& field)
@@ -60,6 +78,60 @@
         break;
     }
     return 1;
+}
+
+// Both bounds are inclusive. The result is empty if the value is an integer within them.
+std::string integerMisfit(const QVariant& value, qlonglong low, qlonglong high)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return "the value is not an integer";
+    if (number < low || number > high)
+        return std::to_string(number) + " is out of range";
+    return {};
+}
+
+// This says why the field cannot hold the value, or returns an empty string if it can. Null fits
+// every field, and a Logical takes whatever toBool makes of the value.
+std::string misfit(const Field& field, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (field.type) {
+    case Type::Alpha: {
+        const qsizetype length = cp932Length(value.toString());
+        if (length > field.length)
+            return "the text takes " + std::to_string(length) + " bytes in CP932, the field holds "
+                   + std::to_string(field.length);
+        break;
+    }
+    case Type::Short:
+        return integerMisfit(value, INT16_MIN, INT16_MAX);
+    case Type::Long:
+        return integerMisfit(value, INT32_MIN, INT32_MAX);
+    case Type::Logical:
+        break;
+    }
+    return {};
+}
+
+// This throws at the first row that the table cannot hold. The messages count rows from 1.
+void checkRows(const QList<Field>& fields, const QList<QVariantList>& rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
+        const std::string where = "row " + std::to_string(r + 1);
+        if (row.size() > fields.size())
+            throw std::runtime_error(where + " has " + std::to_string(row.size()) + " values for "
+                                     + std::to_string(fields.size()) + " fields");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const std::string problem = misfit(fields[i], row[i]);
+            if (!problem.empty())
+                throw std::runtime_error(where + ", field " + fields[i].name.toStdString() + ": "
+                                         + problem);
+        }
+    }
 }
 
 void putValue(pxdoc_t* doc, char* data, const Field& field, const QVariant& value)
@@ -70,10 +142,12 @@
     switch (field.type) {
     case Type::Alpha: {
         QByteArray text = value.toString().toUtf8();
+        // checkRows has measured the text in CP932 against field.length.
         PX_put_data_alpha(doc, data, field.length, empty ? text.data() : nullptr);
         break;
     }
     case Type::Short:
+        // checkRows has bounded the number, so the cast keeps its value.
         PX_put_data_short(doc, data, empty * 2, short(value.toInt()));
         break;
     case Type::Long:
@@ -90,6 +164,8 @@
 
 void writeTable(const QString& path, const QList<Field>& fields, const QList<QVariantList>& rows)
 {
+    // This comes first, so a refused row leaves no document to delete and no partial file.
+    checkRows(fields, rows);
     pxdoc_t* doc = PX_new2(onError, nullptr, nullptr, nullptr);
     // pxlib takes the field list and frees it with its own allocator (malloc).
     auto* list = static_cast<pxfield_t*>(std::calloc(size_t(fields.size()), sizeof(pxfield_t)));
@@ -116,14 +192,16 @@
     PX_set_targetencoding(doc, "CP932");
     PX_set_inputencoding(doc, "UTF-8");
     std::string record(size_t(recordSize), '\0');
-    for (const QVariantList& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
+        lastError.clear();
         // The one buffer is reused for every row and zeroed first, so bytes a put function leaves
         // alone never carry over from the previous row.
         std::memset(record.data(), 0, record.size());
         int offset = 0;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // row.value(i) gives a null QVariant past the end of a short row, so missing trailing
-            // values are written as empty fields.
+            // values are written as empty fields. checkRows has already refused longer rows.
             putValue(doc, record.data() + offset, fields[i], row.value(i));
             offset += byteLength(fields[i]);
         }
@@ -132,7 +210,8 @@
             // exception leaves.
             PX_close(doc);
             PX_delete(doc);
-            throw std::runtime_error("pxlib cannot write a record: " + lastError);
+            throw std::runtime_error("pxlib cannot write a record (row " + std::to_string(r + 1)
+                                     + "): " + lastError);
         }
     }
     PX_close(doc);
